Numbers pasted into the settings dialogs from a document or web page are often refused although they look right. Such text can carry a typographic minus or dash instead of the ASCII hyphen, a no-break, figure, thin or ideographic space beside the number, or an invisible mark such as a zero width space or a byte order mark. The operator then gets a prompt for a number while the box appears to hold one. The whole-number, signed and decimal boxes should read these entries as the number they display. Entries that are not a single number must still be refused, and plain ASCII entries must read as they do today.

Control texts in this program are UTF-8, and the parsers work on bytes. `SignedNumber` and `DecimalNumber` both start with `WithoutPlus(Trimmed(text))` and hand the rest to `std::from_chars`. `Trimmed` takes off ASCII space, tab, CR and LF, and its comment says that any other character around the number stays and makes the parse fail. That is a safe rule for typed text, but too narrow for pasted text.

The sign is the worst case. Typeset text normally writes a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. `std::from_chars` recognises the ASCII '-' as a minus and nothing else, so it stops at the first byte. Many fonts draw U+2212 and the hyphen almost alike, so the operator has little chance of seeing why the entry is refused.

Take `SignedNumber` with U+2212 followed by "5". Today `from_chars` reports an error at byte E2, `ec` is not `std::errc()`, and the result is `std::nullopt`. With the change the sign becomes '-' before the parse, and the result is -5. Likewise `DecimalNumber` with a no-break space before "2.25" gives nothing today, because C2 A0 is not trimmed, and gives 2.25 afterwards.

My approach is to translate first and parse second. `PlainEntry` copies the entry into a `std::string`. It writes a plain space for each typographic space, a '-' for each dash that serves as a minus, and nothing for a character that shows nothing. Everything else is copied byte by byte. The trimming, the handling of '+' and `from_chars` then see the ASCII they already understand.

The alternative that the code suggests is to teach `Trimmed` the additional spaces and `WithoutPlus` the additional minus signs. That does not go far enough, because a minus can also stand in an exponent. In "1e" followed by U+2212 and "3", `from_chars` reads 1 and stops before the end of the text, so the entry is refused. Translating over the whole entry gives "1e-3", which reads as 0.001. It also spares `Trimmed` from matching multi-byte characters backwards from the end of the text.

Translating anywhere in the text does not make the parsers lenient about structure. "5" followed by an en dash and "3" becomes "5-3". `from_chars` stops after the 5, the end check fails, and the entry is refused. A thin space between two digits becomes an ordinary interior space, so such an entry is refused as well. I do not want to guess whether a space there groups thousands or separates two values.

The invisible characters are different, because the operator cannot tell that they are there. A zero width space between "1" and "2" leaves a box that reads 12, so dropping the character and returning 12 matches the display. The set is short: zero width space, left-to-right mark, word joiner, and U+FEFF, the byte order mark. An entry made only of these becomes empty, and the `text.empty()` check refuses it.

Matching bytes with `substr` is safe in UTF-8. Each table entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through an unrelated one. For a text shorter than the entry being compared, `substr` returns what there is and the comparison fails. Unknown characters pass through unchanged and still cause a refusal.

`SignedNumber` and `DecimalNumber` repeat the same parse and the same end check. Both now need a translated copy of the text as well, and `Trimmed` and `WithoutPlus` return views into whatever they are given. That copy therefore has to outlive the parse. I put it, the views and the `from_chars` call into one template, `WholeEntry`, which returns the number by value. No view can then escape from the local string, and the two parsers cannot drift apart on what counts as a complete entry.

What remains in each parser is its own rule. `SignedNumber` still parses into 64 bits and then checks the 32-bit limits, so "2147483648" parses and is refused, while "2147483647" is accepted. `DecimalNumber` still rejects "inf" and "nan" through `std::isfinite`. The '+' rule needs no special care: '+' followed by U+2212 and "5" becomes "+-5", which `WithoutPlus` deliberately leaves alone and `from_chars` refuses.

The unsigned boxes take a separate route, because `DataExchange::Unsigned` calls `UnsignedNumber`, which is declared in another header. I pass it the translated text at the call. Its contract allows blanks around the number and refuses a sign, so a no-break space before "40" now reads as 40, while U+2212 and "5" arrives as "-5" and still ends in `Refuse` with `kPromptUnsigned`. The temporary string lives until the initialisation of `v` is complete, and `v` holds an integer, so nothing dangles.

Plain ASCII input takes the copying branch for each byte, so the translated text equals the original and the results stay as they are. The cost is one short string per parse, which does not matter for a dialog. The callers that go through `Signed` and `Decimal`, such as the focus shift box and the heater's steepness boxes, gain the new reading without any change. The translation happens only on reading, so a box keeps the pasted text until the program next writes to it.

Two comments need attention. The one above `Trimmed` would mislead once other blanks are accepted, so it has to say that the typographic ones have already been turned into spaces by then. The summary at the top of the file should mention pasted characters, since that is now part of what number parsing means here. The prompts stay as they are, because the refusals that remain have the same meaning.

Tests should pin down one entry for each group of characters: a typographic minus in front of a whole number and inside an exponent, a no-break space on each side of a decimal, and a byte order mark before a number. The refusals matter just as much: a dash between two digits, a thin space between two digits, '+' followed by a typographic minus, and an entry of invisible characters alone. A transfer test for the unsigned box should check that a padded 40 is stored and that a typographic minus still brings the prompt and leaves the field alone.

@@ -1,9 +1,11 @@
 // The transfer helpers of the settings dialogs: number parsing and printing that ignore the
-// locale, and the refusal of an entry with a prompt.
+// locale, the typographic characters that a pasted number brings along, and the refusal of an
+// entry with a prompt.
 #include "ui/DataExchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/NumberText.h"
@@ -12,8 +14,62 @@
 
 namespace {
 
-// Only ASCII space, tab, CR and LF are trimmed; any other character around the number stays and
-// makes the parse fail.
+// What documents and web pages put into or around a number, in UTF-8. First the spaces that are
+// read as an ordinary one.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters that are read as '-'.
+constexpr std::string_view kMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The characters that show nothing in the box and are dropped.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Takes one character of `set` off the front of `text`; false when something else stands there.
+template <std::size_t Count>
+bool TakeOneOf(const std::string_view (&set)[Count], std::string_view& text) {
+    for (const std::string_view c : set) {
+        if (text.substr(0, c.size()) != c) continue;
+        text.remove_prefix(c.size());
+        return true;
+    }
+    return false;
+}
+
+// The entry with the characters above put into ASCII. Everything else is copied as it is, so an
+// unknown character still makes the parse fail.
+std::string PlainEntry(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (TakeOneOf(kUnseen, text)) continue;
+        if (TakeOneOf(kBlanks, text)) {
+            plain += ' ';
+        } else if (TakeOneOf(kMinuses, text)) {
+            plain += '-';
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Only ASCII space, tab, CR and LF are trimmed; PlainEntry has already turned the typographic
+// blanks into spaces. Any other character around the number stays and makes the parse fail.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -29,29 +85,36 @@
     return text;
 }
 
+// The number that makes up the whole entry; nothing when it does not parse or something is left
+// over. The views point into `plain`, so only the value leaves this function.
+template <typename Number>
+std::optional<Number> WholeEntry(std::string_view entry) {
+    const std::string plain = PlainEntry(entry);
+    const std::string_view text = WithoutPlus(Trimmed(plain));
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end must reach the last character, so "12abc" is refused rather than read as 12.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The parse goes into 64 bits so that a value that fits there but not in 32 bits is caught by the
 // range check: "2147483648" parses and is then refused. Anything beyond 64 bits fails in
 // from_chars itself.
 std::optional<std::int32_t> SignedNumber(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must reach the last character, so "12abc" is refused rather than read as 12.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    const auto value = WholeEntry<std::int64_t>(text);
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-    text = WithoutPlus(Trimmed(text));
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = WholeEntry<double>(text);
     // from_chars accepts "inf" and "nan"; isfinite refuses them.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -96,7 +159,8 @@
     if (!ToFields()) {
         // Shown through uint32: a stored -1 appears as 4294967295.
         m_Controls.SetText(id, std::to_string(static_cast<std::uint32_t>(value)));
-    } else if (auto v = UnsignedNumber(m_Controls.Text(id))) {
+    } else if (auto v = UnsignedNumber(PlainEntry(m_Controls.Text(id)))) {
+        // A typographic minus arrives as '-' and is refused like a typed one.
         value = *v;
     } else {
         // On refusal the field keeps its old value.
